`kestrune version` and `kestrune -V` should print the version; today only `--version` does, although the bare word `help` already gives the help. The help text should also list the accepted short spellings of both requests, since it names just `--help` and `--version`.

The version request has a single spelling. The loop that ends just above the last rule returns `FrontAction::Version` for `--version`, and the rule after it accepts the bare word `help` when `argc` is 2, but that rule has no counterpart for the version. So `kestrune version` and `kestrune -V` reach the final return and become `FrontAction::Command`, where the command program probably rejects them. The help text has a related gap: its line `--help | --version` has no description and does not mention `help`, or the `-h` that `frontAction` also accepts.

I want to put the new spellings beside `help`, under the same `argc == 2` condition, and not in the loop beside `--version`. The loop looks at more than the first argument, so `-V` there would also match on longer lines. In `add --title -V` it can be a title, and `show version` can ask for a record with that title. As sole arguments the two spellings have no such second reading. With the new rule `kestrune version`, where `argc` is 2, gives `Version` instead of `Command`, while `kestrune show version`, where `argc` is 3, still gives `Command`.

In the help text I keep the `--help | --version` entry, give it a description, and add one entry for the short spellings of each request. The entries have to say which spellings work only when alone: `help`, `version` and `-V` do, whereas `-h` is accepted on longer lines too. Without that remark a user could expect `list -V` to print the version.

A test should pin down `Version` for `version` and for `-V` alone, `Help` for `help` alone, and `Command` for `show version`, `show help` and `add --title -V`. `frontAction` is meant to make the same choice as the command program does. The launcher decides first, so users get the new behaviour there, but whether the command program accepts the two spellings when it is started directly still has to be checked.

@@ -44,7 +44,9 @@
     "  config set KEY VALUE                修改一项存储设置；VALUE 为 - 时从标准输入读取\n"
     "      KEY：provider、gitee.api、gitee.token、github.api、github.token、gitea.api、\n"
     "      gitea.token、http.read、http.write、http.method、http.headers\n"
-    "  --help | --version\n"
+    "  --help | --version                  显示本说明，或显示版本号\n"
+    "  -h | help                           同 --help；help 只在单独使用时有效\n"
+    "  -V | version                        同 --version；两者都只在单独使用时有效\n"
     "\n"
     "QUERY 是记录的 id，或标题（不区分大小写）。\n"
     "主密码：终端上不回显地输入；标准输入不是终端时取其第一行；\n"
@@ -73,8 +75,14 @@
         if (is(argv[i], "--version"))
             return FrontAction::Version;
     }
-    // With argc 3, as in `show help`, the word is an operand and the line stays a Command.
-    if (argc == 2 && is(argv[1], "help"))
-        return FrontAction::Help;
+    // These spellings count only as the sole argument. On a longer line they may be an operand or
+    // the value of an option, as in `show help`, `show version` or `add --title -V`, so such a
+    // line stays a Command.
+    if (argc == 2) {
+        if (is(argv[1], "help"))
+            return FrontAction::Help;
+        if (is(argv[1], "version") || is(argv[1], "-V"))
+            return FrontAction::Version;
+    }
     return FrontAction::Command;
 }
